Several failures in the workspace tests do not say what went wrong. When a command, an index outside the list or a foreign tree breaks a check, the output often omits which one it was. A panel layout that does not survive the project round trip is reported only as false. A rename that opens no box is judged by an older question, and a missing wire view crashes the test program. Such failures should name the case and show the differing data, or stop the test with a clear message. No existing check may become weaker.

These tests drive many cases through shared loops, and several of those loops assert without saying which case is running. While everything passes this costs nothing. Once a check fails, the output is a line number and two values, and the line number is the same for every round. I want each of these failures to identify its own cause, without changing what the tests demand of the program.

The weakest place is the loop over the indexes -1, 2 and 99. It makes four calls per index, which is twelve calls, and only afterwards checks the count, the active index, the log and the change counter. Suppose renameWorkspace (99, "X") wrongly sends a change message. The present lines then report that changes.takeDispatched() is not 0, and I have to bisect twelve calls by hand. If the checks run after each call under a trace, the same fault is reported with "rename of index 99".

To do that I put the four calls into a small table of a name and a std::function, and I loop over it inside the index loop. Writing the checks out four times would also work, but it invites the copies to drift apart. A trace for the index alone would be shorter, yet it would still leave four candidate calls. The file already uses tables of named actions, so this form is familiar here.

While moving those checks I compare the names instead of only the count. Equality with "Workspace 1" and "Workspace 3" implies that there are two workspaces, so the old count check is fully contained in it. It also catches something new. If a rename with index -1 silently changed the last entry to "X" and told nobody, the present lines would still see two workspaces, index 1, an empty log and no change. The new comparison shows "X" where "Workspace 3" belongs.

The log check there is EXPECT_TRUE on isEmpty(), which prints only false. Comparing log.take() with an empty juce::StringArray is the same condition, but a failure can then show the unexpected events. Both the log and the counter are emptied by taking them, so checking after each call is sound: a fault in one call does not leak into the checks of the next.

The loop over foreign trees has the same problem on a smaller scale. It loads an invalid tree, a "Workspace" tree and a "WorkspaceList" tree, compares the surviving workspace each time, and checks the change counter once at the end. If only "WorkspaceList" were accepted by mistake, the failure would show a count or an id and no tree type. I add a trace with the type and move the counter check into the loop. An invalid tree has no type name, so the trace calls it "invalid tree" instead of printing an empty text.

In the command tests, the key checks already carry c.name, but the flags and category checks do not. A wrong flag on one command reads as some number against 0, and a wrong category is compared with a text that several commands probably share. I append c.name to both, in the way the neighbouring key checks do. A scoped trace would be redundant there, because the key checks would then print the name twice.

The loop that offers each target a foreign command is harder to read on failure, because both targets are offered CommandIDs::fullScreen. The id alone would therefore not settle which target misbehaved, so the trace names the target and gives the id in hexadecimal. For 0x100660 offered to the workspace target, it reads "workspace target, command 0x100660". I also compare shortName with an empty string, so that a wrongly filled name appears in the output instead of a bare false.

The rename question reads prompts.getRequests().back() without knowing that a name box was asked for. If renameWorkspace (0, {}) opened no box, the name would still be "Workspace 1", so the check just before would pass. The last request would then be the earlier delete question, and the title check would complain about that question's title. Asserting that countOf gives exactly one nameBox stops the test at the real cause. Checking box.kind as well makes sure that the newest request is that box.

In the round-trip test, the result of dynamic_cast to WireView is dereferenced at once. If view 4 were ever another component, that would be a null dereference, and the remaining tests of the same program would be lost with it. I keep the pointer, assert that it is not null with a message, and take the graph from it afterwards. UiComponent documents mode 4 as the wire view, so the assertion holds today. Casting to a reference instead would throw, but the resulting report would say less than a message of our own.

Later in that test, each layout is compared through isEquivalentTo, and a failure prints only the index 0 or 1. A dock layout can differ in order, in a roll-up state or in a missing child, and the index tells me none of that. Printing the saved and the loaded tree as XML lets the two be compared directly from the output. The streamed text belongs to a failed expectation only, so a passing run prints nothing extra.

Nothing here needs a new header, since the traces, juce::String and std::function are all in use in these tests already. The remaining risk is that a moved check is stricter than the program allows. The per-call checks ask for nothing that the combined ones did not already imply, apart from the names, and WorkspaceManager gives a null workspace for an index out of range, so there is probably nothing to rename. To confirm the messages, it is enough to break one expected value at a time locally and read what the failure says.

@@ -287,11 +287,11 @@
         EXPECT_EQ (info.description, c.description);
         // No flag set means that the command is neither disabled nor ticked, even with no
         // workspace in the list.
-        EXPECT_EQ (info.flags, 0);
+        EXPECT_EQ (info.flags, 0) << c.name;
 
         if (c.category != nullptr)
         {
-            EXPECT_EQ (info.categoryName, c.category);
+            EXPECT_EQ (info.categoryName, c.category) << c.name;
         }
 
         if (c.key.isValid())
@@ -309,8 +309,13 @@
         for (auto id : { (juce::CommandID) CommandIDs::fullScreen, (juce::CommandID) (target == &f.windows() ? 0x100570 : 0x100660) })
         {
             juce::ApplicationCommandInfo info (id);
+            // Both targets are offered the same main command, so the id alone would not tell which
+            // of them failed.
+            SCOPED_TRACE (juce::String (target == &f.windows() ? "window" : "workspace")
+                          + " target, command 0x" + juce::String::toHexString (id));
             target->getCommandInfo (id, info);
-            EXPECT_TRUE (info.shortName.isEmpty());
+            // Compared as text, so a failure shows the name that was filled in.
+            EXPECT_EQ (info.shortName, "");
             EXPECT_FALSE (target->perform (juce::ApplicationCommandTarget::InvocationInfo (id)));
         }
     }
@@ -409,20 +414,31 @@
 
     // Indexes outside the list do nothing, and tell nobody.
     changes.takeDispatched();
+    // Every call is checked by itself, so a failure names the call and the index it was given.
+    struct OutsideCall { const char* what; std::function<void (int)> act; };
+    const OutsideCall outsideCalls[] {
+        { "recall", [&] (int index) { workspaces.recallWorkspace (index); } },
+        { "remove", [&] (int index) { workspaces.removeWorkspace (index, false); } },
+        { "rename", [&] (int index) { workspaces.renameWorkspace (index, "X"); } },
+        { "update", [&] (int index) { workspaces.updateWorkspace (index); } },
+    };
+
     // With two workspaces left, 2 is the first index past the end, -1 the value used for "none",
     // and 99 is far outside.
     for (int index : { -1, 2, 99 })
     {
-        workspaces.recallWorkspace (index);
-        workspaces.removeWorkspace (index, false);
-        workspaces.renameWorkspace (index, "X");
-        workspaces.updateWorkspace (index);
-    }
-
-    EXPECT_EQ (workspaces.getNumWorkspaces(), 2);
-    EXPECT_EQ (workspaces.getActiveWorkspaceIndex(), 1);
-    EXPECT_TRUE (log.take().isEmpty());
-    EXPECT_EQ (changes.takeDispatched(), 0);
+        for (const auto& call : outsideCalls)
+        {
+            SCOPED_TRACE (juce::String (call.what) + " of index " + juce::String (index));
+            call.act (index);
+
+            // The names cover the number of workspaces too, and show an "X" that went astray.
+            EXPECT_EQ (f.workspaceNames(), juce::StringArray ({ "Workspace 1", "Workspace 3" }));
+            EXPECT_EQ (workspaces.getActiveWorkspaceIndex(), 1);
+            EXPECT_EQ (log.take(), juce::StringArray());
+            EXPECT_EQ (changes.takeDispatched(), 0);
+        }
+    }
 
     // A workspace cue recalls by id.
     workspaces.recallWorkspaceById (workspaces.getWorkspace (0)->getId());
@@ -474,7 +490,11 @@
     // last rename shows.
     workspaces.renameWorkspace (0, {});
     EXPECT_EQ (workspaces.getWorkspace (0)->getName(), "Workspace 1");
+    // Without this check a missing box would leave the delete question as the last request, and
+    // the comparisons below would fail for the wrong reason.
+    ASSERT_EQ (prompts.countOf (ModalPrompts::Kind::nameBox), 1) << "an empty argument has to ask for the name";
     const auto box = prompts.getRequests().back();
+    EXPECT_EQ (box.kind, ModalPrompts::Kind::nameBox);
     EXPECT_EQ (box.title, "Rename Workspace");
     EXPECT_EQ (box.label, "Workspace Name:");
     EXPECT_EQ (box.text, "Workspace 1");
@@ -510,13 +530,14 @@
     // decided before anything is cleared, so the existing workspace stays, and stays active.
     for (const auto& other : { juce::ValueTree(), juce::ValueTree ("Workspace"), juce::ValueTree ("WorkspaceList") })
     {
+        // An invalid tree has no type name to show, so it is described in words.
+        SCOPED_TRACE (other.isValid() ? other.getType().toString() : juce::String ("invalid tree"));
         workspaces.loadFromTree (other);
         ASSERT_EQ (workspaces.getNumWorkspaces(), 1);
         EXPECT_EQ (workspaces.getWorkspace (0)->getId(), keptId);
         EXPECT_EQ (workspaces.getActiveWorkspaceIndex(), 0);
-    }
-
-    EXPECT_EQ (changes.takeDispatched(), 0);
+        EXPECT_EQ (changes.takeDispatched(), 0);
+    }
 
     juce::ValueTree stored ("Workspaces");
     // The number is the count of children before the append, so the children are "Workspace 0",
@@ -695,7 +716,9 @@
     auto& project = f.model->getProjectManager()->getProject();
     // Node positions live in the graph inside the wire view, which is view 4, and not in the
     // model.
-    auto& graph = dynamic_cast<WireView*> (f.ui->getView (4))->getGraphView();
+    auto* wireView = dynamic_cast<WireView*> (f.ui->getView (4));
+    ASSERT_NE (wireView, nullptr) << "view 4 has to be the wire view";
+    auto& graph = wireView->getGraphView();
     // The nodes are brought up to date first, so the hardware input has a position of its own that
     // the test can replace with one it will recognise.
     graph.updateNodes();
@@ -833,7 +856,11 @@
         EXPECT_EQ (w->getName(), names[i]);
         EXPECT_EQ (w->getViewMode(), modes[i]);
         EXPECT_EQ (w->getStoredViewSetId(), viewSetIds[i]);
-        EXPECT_TRUE (w->getPanelLayout().isEquivalentTo (layouts[i])) << i;
+        // Both trees are printed on failure, because "not equivalent" does not say what differs.
+        EXPECT_TRUE (w->getPanelLayout().isEquivalentTo (layouts[i]))
+            << "workspace " << i
+            << "\nsaved: " << layouts[i].toXmlString()
+            << "\nloaded: " << w->getPanelLayout().toXmlString();
     }
 
     ASSERT_EQ (f.windows().getNumViewSets(), 2);
